A download whose server sends its body in a slow trickle can run almost indefinitely. The transfer timeout only notices a pause between bytes, so a byte now and then keeps the request open, and the caller hears nothing. Please give a response body an overall time limit of ten times the transfer timeout, counted from the first response headers. When the limit passes, the request should fail with ok false and an error that gives the limit and the bytes received so far. A transfer timeout of zero or less should set no overall limit. The existing size-limit errors should read as before.

The Qt getter sets one time bound on a request: request.setTransferTimeout(timeoutMs_). In Qt that setting aborts a transfer when no bytes move for the given interval. It bounds the silence between two pieces of data, not the duration of the whole download, so a server that keeps sending tiny pieces never triggers it.

The other bound in get is the size check in the downloadProgress handler, which aborts when received or total exceeds maxBytes. That does end a trickle that exceeds maxBytes, but when the server gives no length, only after more than maxBytes have arrived. At a few bytes per second and a generous limit, this can take hours. Until then the finished handler does not run and done is not called, so the caller can neither retry nor log a failure.

Take a getter built with a timeout of 5000 ms, a maxBytes of 4096 and a server that sends a 1000-byte body at one byte every two seconds. Each gap is 2000 ms, which is below 5000, and 1000 is below 4096, so neither check fires. The present code waits about 2000 seconds and then reports success. With an overall limit of ten timeouts, the same request stops 50000 ms after its headers, with roughly 25 bytes received, and the answer says so.

I derive the limit from the transfer timeout because makeQtHttpGet takes only that number, and its signature is declared in the header. A second parameter would need a change there. A fixed constant would ignore that callers choose very different patience: the application uses the default of 30000 ms, while tests pass values such as 3000 or 5000. A factor of ten keeps the proportion, giving 300000 ms for the default and 30000 ms for 3000. It also leaves an ordinary slow but steady download plenty of room.

The moment at which the clock starts matters. If it started inside get, a request waiting for a free connection would spend its limit before the server had answered, because QNetworkAccessManager opens only a limited number of connections per host. I therefore start the timer on metaDataChanged, when response headers are in. The transfer timeout stays set on the request as it is today, so the phase before the headers keeps its present treatment. That signal may come more than once, for instance around a redirect, so the handler starts the timer only when it is not already active, and the first headers count.

The timer is a QTimer whose parent is the reply, so it disappears with the reply and needs no bookkeeping in the getter. Its timeout handler uses guard_ as context, like the other handlers of the request. The comment on guard_ says it goes first, before replies are aborted by the manager, and the new handler should follow the same rule so that a destroyed getter still answers nobody.

The timer also has to stop when the reply finishes. The finished handler calls deleteLater, so the reply and its child timer outlive that handler for a while, and done may itself run an event loop. I connect finished to QTimer::stop, and I make that connection before the one that calls done, so the timer is already quiet when the caller's code runs.

Aborting emits finished with a cancellation error, which is why the present code sets *tooLong before calling abort. With two possible reasons, a bool is no longer enough. I considered an enum, but answerOf would then need the time limit and the byte count as well to build its message. It is simpler if the handler that aborts writes the error text itself. The shared state becomes a small struct with the received count and that text, and answerOf copies the text when it is not empty.

The size-limit text is currently built in two places in answerOf: once for the flag and once after readAll. One of these now moves to the progress handler, so I put the wording in one helper that both use. The text itself stays "body longer than %1 bytes", so anything that matches on it keeps working. The status is still read before the abort reason is examined, so a timed-out answer carries the HTTP status that came with the headers, just as an oversized one does.

Two numeric edges need care. A transfer timeout of 0 switches Qt's own timeout off, and ten times 0 would give a timer that fires at once, so a value of zero or less yields no overall limit and no timer is created. At the other end, multiplying a large int by ten could overflow. I calculate in qint64 and cap the result at the largest int, which is what QTimer::setInterval takes. For 2000000000 ms the product is 20000000000, and the cap makes it 2147483647.

The byte count in the message comes from the last downloadProgress signal. Qt may space those signals out, so the count can lag slightly behind the socket. For a log line that distinguishes a trickling server from one that sent headers and almost nothing else, this is accurate enough. If no progress was reported, the count is 0.

A test should use a local server that sends headers and then one byte at an interval shorter than the timeout, with a small timeout such as 200 ms. It should expect a single answer after about 2000 ms, with ok false, an empty body, status 200 and an error containing 2000 ms. A second case should finish its body over several timeouts but within ten, and expect ok true. A third should destroy the getter during a trickle and check that done is never called. The oversized-body case should keep its exact text.

@@ -6,14 +6,40 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace zq {
 
 namespace {
 
+// How many transfer timeouts a whole body may take.
+constexpr qint64 kBodyTimeouts = 10;
+
+// The time limit for a whole body, 0 for none. The transfer timeout only bounds the silence between
+// bytes, so a server that trickles its body would never meet it.
+int bodyLimitFor(int transferTimeoutMs) {
+  if (transferTimeoutMs <= 0) {
+    return 0;
+  }
+  const qint64 limit = transferTimeoutMs * kBodyTimeouts;
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+QString tooLongError(qint64 maxBytes) {
+  return QStringLiteral("body longer than %1 bytes").arg(maxBytes);
+}
+
+// What the handlers of one request share.
+struct Transfer {
+  qint64 received = 0;  // as last reported by downloadProgress
+  QString stopped;      // why we aborted it, empty if we did not
+};
+
 class QtHttpGet final : public HttpGet {
  public:
-  explicit QtHttpGet(int transferTimeoutMs) : timeoutMs_(transferTimeoutMs) {}
+  explicit QtHttpGet(int transferTimeoutMs)
+      : timeoutMs_(transferTimeoutMs), bodyLimitMs_(bodyLimitFor(transferTimeoutMs)) {}
 
   void get(const QString& url, qint64 maxBytes,
            std::function<void(const HttpReply&)> done) override {
@@ -26,34 +52,39 @@
     QNetworkRequest request(address);
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = manager_.get(request);
-    // Shared by both handlers below. Aborting also emits finished, with a cancellation error, so
-    // the flag must be set before abort for the answer to name the length instead.
-    auto tooLong = std::make_shared<bool>(false);
+    // Shared by the handlers below. Aborting also emits finished, with a cancellation error, so
+    // the reason must be set before abort for the answer to name it instead.
+    auto transfer = std::make_shared<Transfer>();
     QObject::connect(reply, &QNetworkReply::downloadProgress, &guard_,
-                     [reply, maxBytes, tooLong](qint64 received, qint64 total) {
+                     [reply, maxBytes, transfer](qint64 received, qint64 total) {
+                       transfer->received = received;
                        // The total is -1 when the server gives no length, so the received count
                        // has to be tested as well.
                        if (received > maxBytes || total > maxBytes) {
-                         *tooLong = true;
+                         transfer->stopped = tooLongError(maxBytes);
                          reply->abort();
                        }
                      });
+    // Goes before the handler that answers, so the limit is off by the time `done` runs.
+    if (bodyLimitMs_ > 0) {
+      limitBodyTime(reply, transfer);
+    }
     QObject::connect(reply, &QNetworkReply::finished, &guard_,
-                     [reply, maxBytes, tooLong, done = std::move(done)] {
+                     [reply, maxBytes, transfer, done = std::move(done)] {
                        // The reply is still emitting its signal here, so its deletion is left to
                        // the event loop.
                        reply->deleteLater();
-                       done(answerOf(*reply, maxBytes, *tooLong));
+                       done(answerOf(*reply, maxBytes, transfer->stopped));
                      });
   }
 
  private:
-  static HttpReply answerOf(QNetworkReply& reply, qint64 maxBytes, bool tooLong) {
+  static HttpReply answerOf(QNetworkReply& reply, qint64 maxBytes, const QString& stopped) {
     HttpReply answer;
     // Without an HTTP response the attribute is empty and the status reads 0.
     answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLong) {
-      answer.error = QStringLiteral("body longer than %1 bytes").arg(maxBytes);
+    if (!stopped.isEmpty()) {
+      answer.error = stopped;
       return answer;
     }
     if (reply.error() != QNetworkReply::NoError) {
@@ -69,11 +100,32 @@
     // excess.
     if (answer.body.size() > maxBytes) {
       answer.body.clear();
-      answer.error = QStringLiteral("body longer than %1 bytes").arg(maxBytes);
+      answer.error = tooLongError(maxBytes);
       return answer;
     }
     answer.ok = true;
     return answer;
+  }
+
+  // Aborts `reply` if it is still running bodyLimitMs_ after its first headers.
+  void limitBodyTime(QNetworkReply* reply, const std::shared_ptr<Transfer>& transfer) {
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    limit->setInterval(bodyLimitMs_);
+    // Starting at the headers leaves out the wait for a free connection. Headers may be reported
+    // more than once, around a redirect for instance; the first ones count.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, [limit] {
+      if (!limit->isActive()) {
+        limit->start();
+      }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &guard_, [reply, transfer, ms = bodyLimitMs_] {
+      transfer->stopped = QStringLiteral("body not complete after %1 ms, %2 bytes received")
+                              .arg(ms)
+                              .arg(transfer->received);
+      reply->abort();
+    });
   }
 
   void failLater(QString why, std::function<void(const HttpReply&)> done) {
@@ -90,6 +142,7 @@
   // answer nobody.
   QObject guard_;
   int timeoutMs_;
+  int bodyLimitMs_;  // 0 for no limit
 };
 
 class NoHttpGet final : public HttpGet {
